The VI window menu tests pick items by position and expect item states as letter strings such as "dddde+e", which have to be counted off against a list declared elsewhere. Each command is also tried at a single place in its menu, although commands are meant to go by the item's value. Let the tests choose and report items by command. Choosing a command from the selection table, or Run and Suspend when Called, should give the same result at another place in the menu, and so should updating the File, Edit and Operate menus. Keep every present check.

These tests exist to show that a VI window's commands follow the item's value. The code that expresses this works almost entirely in positions. The selection table has an `item` column holding the place in the menu, the Suspend test passes a literal 2 for one command and 1 for the other, and `States` returns one letter per item in menu order. To learn which command a check is about, I have to count into a value list that may stand many lines higher.

The state strings are the worst part. After the update with an idle VI, the Edit menu is expected to be "dddde+e". That is six items, because the plus sign belongs to the letter before it, so the fifth item is enabled and checked and the sixth is enabled. The fifth value in that menu's list is 10, Export Clipboard. If the check fails, gtest prints two such strings and the reader has to do the same decoding again. The two checks for a running VI are harder still, since they take `substr(0, 1)` and `substr(1, 1)` of a string.

There is also a gap in coverage. Each command is tried at one place only. Paste has value 5 and sits third, so that case does show that its value is not simply its position. But the table never moves a command and asks for the same answer, which is the most direct way to test the claim. For the single-item menus, such as a Project menu holding only the value 9, the chosen item is always the first one, so no neighbour could ever be confused with it.

I start with names for the values. I name only those that the existing comments and case texts identify: Close and Quit, the four editing commands, Import and Export Clipboard, Preferences, Run, Print at Completion, Suspend when Called, Show Clipboard, Full Size and the five Data logging commands. The File values 2, 11 and 14, the Operate values 5 and 10, and the Windows values 2 and 13 are not clearly identified there, so they stay as numbers. A guessed name would be worse than a plain number.

`WindowMenu` is the natural place for the rest, because it already receives the value list. It now keeps that list, and `Select` turns a value into its place and calls `VIWindowMenuSelect`. A value that is not in the menu is reported as a failure that names it, so a mistake in a table does not pass silently as some other item.

I could have found the place by asking `MGetItemInfo` for each item's `value` field. I prefer the declared list, because the program probably reads that same field, and a test that locates items the way the program does could share its mistake. The items are inserted in list order, and the present cases already rely on that by passing positions.

For states, `Enabled` and `Checked` return sets of values, and `Items` returns every value present. `ExpectItems` compares all three, so nothing that the strings checked is lost: the length of the string becomes the set of items, the letters become the enabled set, and the plus signs become the checked set. An item beyond the declared list appears under its negated place, so an unexpected extra item still makes the comparison fail.

The Edit menu of an idle VI shows the difference. Today the expectation is the string "dddde+e". With the sets it is enabled {10, 22} and checked {10}, written as Export Clipboard and Preferences, over the six declared items. A wrongly enabled Cut would today turn the first letter into an e; with the sets, a 3 appears in the printed enabled set.

For the selection table, every case now runs twice: once as declared, and once with its values reversed behind an item of value 6, which no case chooses. Paste is declared in a menu of 3, 4 and 5 and today is chosen as item 3, with the answer 1. In the second round the menu is 6, 5, 4, 3, so Paste is item 2 and the answer must still be 1. A menu holding only the value 9 becomes 6, 9, so the item with the path is second, behind one without a path, and the loaded name must still be "item.vi". Reversal alone would not move a single item, which is why the extra one is there.

The Operate test gets the same treatment with its two commands swapped. The VI's flags are read at the start of each round, and the second toggle must restore them, so the rounds do not depend on each other. The Run half still restores `panelMode` at the end of each round. Import Clipboard gets no second round, because it places an object in the clipboard panel and counts the items there. It simply sits behind Export Clipboard now, at place 2 where it used to be first.

The update test runs its whole sequence twice, with the File, Edit and Operate menus as declared and then reversed. Their values are not their positions, 22 being the last of five or six items, so the present expectations already imply that the update goes by value. The Windows menu keeps its order in both rounds, because what follows Full Size is rebuilt and its order therefore matters. With 13 declared after Full Size, the expected items are 2, 7 and 12, as the three-letter strings say today.

I do not reverse the Data logging menu for its update test. Its values are 1 to 5 in places 1 to 5, so the present checks cannot tell whether that update goes by value or by place, and I should not assert something that would first have to be checked in the program. Its cases gain descriptions and named commands. "de+ded", for example, becomes Retrieve and Change binding enabled, with Retrieve checked. The description also replaces the letter string as the trace, which was the same "ddddd" for three different cases.

Running the update sequence twice creates a panel per round, and the last step leaves the VI marked as running at top level. I save the VI's state before the first change and put it back at the end of the round, so that the panel is closed as the idle VI it was made as. For the running VI I still check only Run and Close, but the check also requires that the item is present, as taking a letter from the string did.

What the tests should pin down is that moving an item changes neither the answer of `VIWindowMenuSelect`, nor the file loaded, nor the emptied caller name, and that moving File, Edit or Operate items changes neither their enabled state nor their check marks. Every answer and state expected today remains expected.

@@ -2,8 +2,11 @@
 // window takes, and the VI files that items of VI menus open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filemgr.h"
@@ -38,17 +41,36 @@
 int32 NoStatus() { return 0; }
 void EndStatus(int32) {}
 
-// A menu of the table with items of the values; the item of value 9 holds a path.
+// The values of the commands that the tests name, by menu.
+constexpr int32 kItemClose = 3, kItemQuit = 22;                               // File
+constexpr int32 kItemCut = 3, kItemCopy = 4, kItemPaste = 5, kItemClear = 6;  // Edit
+constexpr int32 kItemImportClipboard = 9, kItemExportClipboard = 10, kItemPreferences = 22;
+constexpr int32 kItemRun = 1, kItemPrintAtCompletion = 4, kItemSuspendWhenCalled = 7;  // Operate
+constexpr int32 kItemShowClipboard = 7, kItemFullSize = 12;                            // Windows
+constexpr int32 kItemLog = 1, kItemRetrieve = 2, kItemPurge = 3;                       // Data logging
+constexpr int32 kItemChangeBinding = 4, kItemClearBinding = 5;
+constexpr int32 kItemWithPath = 9;  // VI menus
+
+using Values = std::set<int32>;
+
+// The values as given or the other way round.
+std::vector<int32> Ordered(std::vector<int32> values, bool reversed) {
+  if (reversed) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// A menu of the table with items of the values; the item of value 9 holds a path. Its items are
+// chosen and reported by their values, wherever they stand.
 class WindowMenu {
  public:
-  WindowMenu(int32 id, std::vector<int32> values, int32 marks) : id_(id) {
+  WindowMenu(int32 id, std::vector<int32> values, int32 marks) : id_(id), values_(std::move(values)) {
     static const uInt8 kTitle[] = {1, 'M'};
     EXPECT_EQ(LMNewListMenu(&menu_, kTitle, id), kNoErr);
     MSetMenuWords(menu_, nullptr, nullptr, &marks, nullptr);
     const char text[] = "C:\\apps\\item.vi";
     EXPECT_EQ(FTextToPath(reinterpret_cast<const uInt8*>(text), int32(std::strlen(text)), &path_), kNoErr);
     static const uInt8 kItem[] = {4, 'I', 't', 'e', 'm'};
-    for (int32 v : values)
+    for (int32 v : values_)
       EXPECT_EQ(LMInsertItem(menu_, kItem, 0, v == 9 ? &path_ : nullptr, v == 9 ? 4 : 0, -1, v), kNoErr);
     saved_ = GetMenuByID(id);
     SetMenuByID(id, menu_);
@@ -58,9 +80,38 @@
     MDisposeMenu(menu_);
     FDisposePath(path_);
   }
+  // The window's answer when the item of the value is chosen.
+  int32 Select(int32 value, ObjHeap heap) const {
+    const auto at = std::find(values_.begin(), values_.end(), value);
+    EXPECT_TRUE(at != values_.end()) << "no item of value " << value;
+    return VIWindowMenuSelect(id_, int32(at - values_.begin()) + 1, heap, nullptr);
+  }
+  // The values of the items present, of the enabled ones and of the checked ones.
+  Values Items() const {
+    return Where([](const MenuItemInfo&) { return true; });
+  }
+  Values Enabled() const {
+    return Where([](const MenuItemInfo& info) { return info.enabled != 0; });
+  }
+  Values Checked() const {
+    return Where([](const MenuItemInfo& info) { return info.checked != 0; });
+  }
 
  private:
+  // An item beyond the declared ones counts as its negated place.
+  template <typename Test> Values Where(Test test) const {
+    Values out;
+    MenuHandle m = GetMenuByID(id_);
+    for (int32 k = 1; m && k <= MCountItems(m); ++k) {
+      MenuItemInfo info;
+      MGetItemInfo(m, k, &info);
+      if (test(info)) out.insert(size_t(k) <= values_.size() ? values_[size_t(k - 1)] : -k);
+    }
+    return out;
+  }
+
   int32 id_;
+  std::vector<int32> values_;
   MenuHandle menu_ = nullptr, saved_ = nullptr;
   Path path_ = nullptr;
 };
@@ -73,34 +124,42 @@
     const char* what;
     int32 menu, marks;
     std::vector<int32> values;
-    int32 item, answer;
+    int32 chosen, answer;
     bool loads;
   } kCases[] = {
-      {"Paste without key focus is still taken", kEditMenu, 0, {3, 4, 5}, 3, 1, false},
-      {"Preferences go to the general handler", kEditMenu, 0, {22}, 1, 0, false},
-      {"Export Clipboard does nothing, taken", kDialogEditMenu, 0, {10}, 1, 1, false},
-      {"Full Size on a window that is not resizable", kWindowsMenu, 0, {12}, 1, 1, false},
-      {"Show Clipboard goes to the general handler", kWindowsMenu, 0, {7}, 1, 0, false},
-      {"Quit goes to the general handler", kFileMenu, 0, {22}, 1, 0, false},
-      {"a Project item opens its VI", kProjectMenu, 0, {9}, 1, 1, true},
-      {"menu 17 with the VI-menu mark", 17, kMenuMarkVIMenu, {9}, 1, 1, true},
-      {"menu 17 without it", 17, 0, {9}, 1, 0, false},
-      {"a folder sub-menu with the mark", 140, kMenuMarkVIMenu, {9}, 1, 1, true},
-      {"an item without a path", 140, kMenuMarkVIMenu, {8}, 1, 0, false},
-      {"a Data logging item is taken", kDataLogMenu, 0, {1, 2, 3, 4, 5}, 4, 1, false},
+      {"Paste without key focus is still taken", kEditMenu, 0, {kItemCut, kItemCopy, kItemPaste}, kItemPaste, 1, false},
+      {"Preferences go to the general handler", kEditMenu, 0, {kItemPreferences}, kItemPreferences, 0, false},
+      {"Export Clipboard does nothing, taken", kDialogEditMenu, 0, {kItemExportClipboard}, kItemExportClipboard, 1,
+       false},
+      {"Full Size on a window that is not resizable", kWindowsMenu, 0, {kItemFullSize}, kItemFullSize, 1, false},
+      {"Show Clipboard goes to the general handler", kWindowsMenu, 0, {kItemShowClipboard}, kItemShowClipboard, 0,
+       false},
+      {"Quit goes to the general handler", kFileMenu, 0, {kItemQuit}, kItemQuit, 0, false},
+      {"a Project item opens its VI", kProjectMenu, 0, {kItemWithPath}, kItemWithPath, 1, true},
+      {"menu 17 with the VI-menu mark", 17, kMenuMarkVIMenu, {kItemWithPath}, kItemWithPath, 1, true},
+      {"menu 17 without it", 17, 0, {kItemWithPath}, kItemWithPath, 0, false},
+      {"a folder sub-menu with the mark", 140, kMenuMarkVIMenu, {kItemWithPath}, kItemWithPath, 1, true},
+      {"an item without a path", 140, kMenuMarkVIMenu, {8}, 8, 0, false},
+      {"a Data logging item is taken", kDataLogMenu, 0, {1, 2, 3, 4, 5}, kItemChangeBinding, 1, false},
   };
+  const int32 kUnchosen = 6;  // no case chooses it
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    WindowMenu m(c.menu, c.values, c.marks);
-    gLoads.clear();
-    gCallerName[0] = 3;
-    EXPECT_EQ(VIWindowMenuSelect(c.menu, c.item, panel.heap(), nullptr), c.answer);
-    EXPECT_EQ(gLoads, c.loads ? std::vector<std::string>{"item.vi"} : std::vector<std::string>{});
-    EXPECT_EQ(gCallerName[0], 0);  // emptied first; the panel has no VI to name
+    // As declared, then at another place: reversed behind one more item.
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (moved ? ", moved" : ", as declared"));
+      std::vector<int32> values = Ordered(c.values, moved);
+      if (moved) values.insert(values.begin(), kUnchosen);
+      WindowMenu m(c.menu, values, c.marks);
+      gLoads.clear();
+      gCallerName[0] = 3;
+      EXPECT_EQ(m.Select(c.chosen, panel.heap()), c.answer);
+      EXPECT_EQ(gLoads, c.loads ? std::vector<std::string>{"item.vi"} : std::vector<std::string>{});
+      EXPECT_EQ(gCallerName[0], 0);  // emptied first; the panel has no VI to name
+    }
   }
   // No panel: nothing is taken.
-  WindowMenu m(kEditMenu, {3}, 0);
-  EXPECT_EQ(VIWindowMenuSelect(kEditMenu, 1, nullptr, nullptr), 0);
+  WindowMenu m(kEditMenu, {kItemCut}, 0);
+  EXPECT_EQ(m.Select(kItemCut, nullptr), 0);
   SetRootWindowServices(nullptr);
 }
 
@@ -109,20 +168,23 @@
 TEST(VIWindowMenus, SuspendWhenCalledTogglesAndRunKeepsToTheWindowOptions) {
   panelkit::VIPanel panel;
   ASSERT_NE(panel.vi(), nullptr);
-  WindowMenu operate(kOperateMenu, {1, 7}, 0);
-  const uInt32 flags = (*panel.vi())->flags;
-  EXPECT_EQ(VIWindowMenuSelect(kOperateMenu, 2, panel.heap(), nullptr), 1);
-  EXPECT_EQ((*panel.vi())->flags ^ flags, kVIFlagSuspendWhenCalled);
-  EXPECT_EQ(VIWindowMenuSelect(kOperateMenu, 2, panel.heap(), nullptr), 1);
-  EXPECT_EQ((*panel.vi())->flags, flags);
-  // Run with the window option "run not offered": taken, and the VI stays as it was.
-  const uInt16 mode = (*panel.vi())->panelMode;
-  (*panel.vi())->panelMode = uInt16(mode | 0x1);
-  const uInt32 state = (*panel.vi())->state;
-  EXPECT_EQ(VIWindowMenuSelect(kOperateMenu, 1, panel.heap(), nullptr), 1);
-  EXPECT_EQ((*panel.vi())->state, state);
-  EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
-  (*panel.vi())->panelMode = mode;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "Suspend when Called first" : "Run first");
+    WindowMenu operate(kOperateMenu, Ordered({kItemRun, kItemSuspendWhenCalled}, reversed), 0);
+    const uInt32 flags = (*panel.vi())->flags;
+    EXPECT_EQ(operate.Select(kItemSuspendWhenCalled, panel.heap()), 1);
+    EXPECT_EQ((*panel.vi())->flags ^ flags, kVIFlagSuspendWhenCalled);
+    EXPECT_EQ(operate.Select(kItemSuspendWhenCalled, panel.heap()), 1);
+    EXPECT_EQ((*panel.vi())->flags, flags);
+    // Run with the window option "run not offered": taken, and the VI stays as it was.
+    const uInt16 mode = (*panel.vi())->panelMode;
+    (*panel.vi())->panelMode = uInt16(mode | 0x1);
+    const uInt32 state = (*panel.vi())->state;
+    EXPECT_EQ(operate.Select(kItemRun, panel.heap()), 1);
+    EXPECT_EQ((*panel.vi())->state, state);
+    EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0];
+    (*panel.vi())->panelMode = mode;
+  }
 }
 
 // Edit > Import Clipboard: the system clipboard's text becomes a label of the clipboard panel
@@ -134,7 +196,7 @@
   ObjHeap clip = reinterpret_cast<ObjHeap>((*RootVI())->panelHeap);
   ASSERT_NE(clip, nullptr);
   panelkit::VIPanel panel;
-  WindowMenu edit(kEditMenu, {9}, 0);
+  WindowMenu edit(kEditMenu, {kItemExportClipboard, kItemImportClipboard}, 0);
   auto items = [&] { return OListCount(clip, PanelObj<ClusterObject>(clip, HeapRoot(clip)->top)->items); };
   auto put = [](const char* text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -150,12 +212,12 @@
   };
   const int32 before = items();
   put("");
-  EXPECT_EQ(VIWindowMenuSelect(kEditMenu, 1, panel.heap(), nullptr), 1);
+  EXPECT_EQ(edit.Select(kItemImportClipboard, panel.heap()), 1);
   EXPECT_EQ(items(), before);
   EXPECT_EQ(gClipboardKind, 0);
 
   put("abc");
-  EXPECT_EQ(VIWindowMenuSelect(kEditMenu, 1, panel.heap(), nullptr), 1);
+  EXPECT_EQ(edit.Select(kItemImportClipboard, panel.heap()), 1);
   EXPECT_EQ(items(), before + 1);
   EXPECT_EQ(gClipboardKind, 4);
   const ObjID selection = HeapRoot(clip)->selection;
@@ -183,49 +245,62 @@
   WSetClipboardKind(0, 0);
 }
 
-// Enabled (e) or disabled (d), and checked (+), of each item of the menu in order.
-std::string States(int32 id) {
-  std::string out;
-  MenuHandle m = GetMenuByID(id);
-  for (int32 k = 1; m && k <= MCountItems(m); ++k) {
-    MenuItemInfo info;
-    MGetItemInfo(m, k, &info);
-    out += info.enabled ? 'e' : 'd';
-    if (info.checked) out += '+';
-  }
-  return out;
+// The menu holds exactly the items, of which exactly those given are enabled and checked.
+void ExpectItems(const WindowMenu& menu, const std::vector<int32>& items, const Values& enabled,
+                 const Values& checked = Values()) {
+  EXPECT_EQ(menu.Items(), Values(items.begin(), items.end()));
+  EXPECT_EQ(menu.Enabled(), enabled);
+  EXPECT_EQ(menu.Checked(), checked);
+}
+
+// The item is there and disabled.
+void ExpectDisabled(const WindowMenu& menu, int32 value) {
+  EXPECT_EQ(menu.Items().count(value), 1u) << "item " << value;
+  EXPECT_EQ(menu.Enabled().count(value), 0u) << "item " << value;
 }
 
 TEST(VIWindowMenus, UpdateFollowsTheFrontWindowsVI) {
-  WindowMenu file(kFileMenu, {2, 3, 11, 14, 22}, 0), edit(kEditMenu, {3, 4, 5, 6, 10, 22}, 0);
-  WindowMenu operate(kOperateMenu, {1, 4, 5, 10}, 0), windows(kWindowsMenu, {2, 7, 12, 13}, 0);
-  // No window in front.
-  UpdateWindowMenus(nullptr);
-  EXPECT_EQ(States(kFileMenu), "eddde");
-  EXPECT_EQ(States(kEditMenu), "ddddde");
-  EXPECT_EQ(States(kWindowsMenu), "ded");  // the items after Full Size are rebuilt: no panel
-  // An idle VI's panel (not resizable, no key focus): Run and the completion options enabled,
-  // Print at Completion checked from the state; Cut, Copy, Paste and Clear off; Export on.
-  panelkit::VIPanel panel;
-  ASSERT_NE(panel.vi(), nullptr);
-  (*panel.vi())->state = ((*panel.vi())->state & ~kVIStateExecMask) | 1 | kVIStatePrintAtEnd;
-  const uInt16 mode = uInt16((*panel.vi())->panelMode & ~0x1u);  // window options that offer run
-  (*panel.vi())->panelMode = mode;
-  UpdateWindowMenus(panel.heap());
-  EXPECT_EQ(States(kOperateMenu), "ee+ee");
-  EXPECT_EQ(States(kEditMenu), "dddde+e");
-  EXPECT_EQ(States(kWindowsMenu), "eed");
-  EXPECT_EQ(States(kFileMenu), "eeeee");
-  // A VI whose window options offer no run: Run off.
-  (*panel.vi())->panelMode = uInt16(mode | 0x1);
-  UpdateWindowMenus(panel.heap());
-  EXPECT_EQ(States(kOperateMenu), "de+ee");
-  (*panel.vi())->panelMode = mode;
-  // Running at top level: Run and Close off.
-  (*panel.vi())->state = ((*panel.vi())->state & ~kVIStateExecMask) | kVIStateTopLevel;
-  UpdateWindowMenus(panel.heap());
-  EXPECT_EQ(States(kOperateMenu).substr(0, 1), "d");
-  EXPECT_EQ(States(kFileMenu).substr(1, 1), "d");
+  const std::vector<int32> fileItems = {2, kItemClose, 11, 14, kItemQuit};
+  const std::vector<int32> editItems = {kItemCut,   kItemCopy,           kItemPaste,
+                                        kItemClear, kItemExportClipboard, kItemPreferences};
+  const std::vector<int32> operateItems = {kItemRun, kItemPrintAtCompletion, 5, 10};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "the items reversed" : "the items as declared");
+    WindowMenu file(kFileMenu, Ordered(fileItems, reversed), 0), edit(kEditMenu, Ordered(editItems, reversed), 0);
+    WindowMenu operate(kOperateMenu, Ordered(operateItems, reversed), 0);
+    // In its own order both times: the items after Full Size are rebuilt.
+    WindowMenu windows(kWindowsMenu, {2, kItemShowClipboard, kItemFullSize, 13}, 0);
+    // No window in front.
+    UpdateWindowMenus(nullptr);
+    ExpectItems(file, fileItems, {2, kItemQuit});
+    ExpectItems(edit, editItems, {kItemPreferences});
+    ExpectItems(windows, {2, kItemShowClipboard, kItemFullSize}, {kItemShowClipboard});  // no panel
+    // An idle VI's panel (not resizable, no key focus): Run and the completion options enabled,
+    // Print at Completion checked from the state; Cut, Copy, Paste and Clear off; Export on.
+    panelkit::VIPanel panel;
+    ASSERT_NE(panel.vi(), nullptr);
+    VIRecord** vi = panel.vi();
+    const uInt32 own = (*vi)->state;
+    (*vi)->state = (own & ~kVIStateExecMask) | 1 | kVIStatePrintAtEnd;
+    const uInt16 mode = uInt16((*vi)->panelMode & ~0x1u);  // window options that offer run
+    (*vi)->panelMode = mode;
+    UpdateWindowMenus(panel.heap());
+    ExpectItems(operate, operateItems, {kItemRun, kItemPrintAtCompletion, 5, 10}, {kItemPrintAtCompletion});
+    ExpectItems(edit, editItems, {kItemExportClipboard, kItemPreferences}, {kItemExportClipboard});
+    ExpectItems(windows, {2, kItemShowClipboard, kItemFullSize}, {2, kItemShowClipboard});
+    ExpectItems(file, fileItems, {2, kItemClose, 11, 14, kItemQuit});
+    // A VI whose window options offer no run: Run off.
+    (*vi)->panelMode = uInt16(mode | 0x1);
+    UpdateWindowMenus(panel.heap());
+    ExpectItems(operate, operateItems, {kItemPrintAtCompletion, 5, 10}, {kItemPrintAtCompletion});
+    (*vi)->panelMode = mode;
+    // Running at top level: Run and Close off.
+    (*vi)->state = ((*vi)->state & ~kVIStateExecMask) | kVIStateTopLevel;
+    UpdateWindowMenus(panel.heap());
+    ExpectDisabled(operate, kItemRun);
+    ExpectDisabled(file, kItemClose);
+    (*vi)->state = own;  // for the panel's closing
+  }
 }
 
 // Leaves bytes that are no name on the stack below the caller.
@@ -255,7 +330,7 @@
 // The Windows menu lists an open front panel after Full Size by its VI's file name, whatever the
 // stack held before.
 TEST_F(VIWindowListTest, TheWindowsMenuListsAnOpenPanelByItsFileName) {
-  WindowMenu windows(kWindowsMenu, {2, 7, 12}, 0);
+  WindowMenu windows(kWindowsMenu, {2, kItemShowClipboard, kItemFullSize}, 0);
   panelkit::WindowedVI win(kLoadVI_printpanel, sizeof kLoadVI_printpanel, "qxwinmenu");
   ASSERT_NO_FATAL_FAILURE(win.Open(panelkit::ValuesFromDefaults));
   for (int round = 0; round < 2; ++round) {
@@ -273,8 +348,10 @@
 // The Data logging menu: Log, Retrieve, Purge, Change and Clear binding by the VI's kind, its
 // state and its log-file binding.
 TEST(VIWindowMenus, TheDataLoggingMenuFollowsTheVIsLogState) {
-  WindowMenu log(kDataLogMenu, {1, 2, 3, 4, 5}, 0);
-  EXPECT_EQ((UpdateWindowMenus(nullptr), States(kDataLogMenu)), "ddddd");
+  const std::vector<int32> items = {kItemLog, kItemRetrieve, kItemPurge, kItemChangeBinding, kItemClearBinding};
+  WindowMenu log(kDataLogMenu, items, 0);
+  UpdateWindowMenus(nullptr);
+  ExpectItems(log, items, {});
   panelkit::VIPanel panel;
   ASSERT_NE(panel.vi(), nullptr);
   VIRecord** vi = panel.vi();
@@ -287,28 +364,37 @@
   ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8*>(text), int32(std::strlen(text)), &bound), kNoErr);
   const uInt32 idle = 1;
   static const struct {
+    const char* what;
     int16 kind;
     uInt32 extra;
     bool bound;
-    const char* states;
-    // clang-format off
+    Values enabled, checked;
   } cases[] = {
-      {kVIKindVI, 0, false, "edded"},          // no log file: no retrieval, nothing to clear
-      {kVIKindVI, 0, true, "eedee"},
-      {kVIKindVI, kVIStateRetrieval, true, "de+ded"},  // retrieving: Retrieve checked
-      {kVIKindVI, kVIStateTopLevel, true, "ddddd"},    // running
-      {kVIKindVI, 0x2000, true, "ddddd"},
-      {kVIKindControl, 0, true, "ddddd"},
+      {"no log file: no retrieval, nothing to clear", kVIKindVI, 0, false, {kItemLog, kItemChangeBinding}, {}},
+      {"a log file",
+       kVIKindVI,
+       0,
+       true,
+       {kItemLog, kItemRetrieve, kItemChangeBinding, kItemClearBinding},
+       {}},
+      {"retrieving: Retrieve checked",
+       kVIKindVI,
+       kVIStateRetrieval,
+       true,
+       {kItemRetrieve, kItemChangeBinding},
+       {kItemRetrieve}},
+      {"running", kVIKindVI, kVIStateTopLevel, true, {}, {}},
+      {"the state bit 0x2000", kVIKindVI, 0x2000, true, {}, {}},
+      {"a custom control", kVIKindControl, 0, true, {}, {}},
   };
-  // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.states);
+    SCOPED_TRACE(c.what);
     (*vi)->kind = c.kind;
     (*vi)->state = idle | c.extra;
     Path p = c.bound ? bound : nullptr;
     std::memcpy(*(*vi)->datalogBinding, &p, 4);
     UpdateWindowMenus(panel.heap());
-    EXPECT_EQ(States(kDataLogMenu), c.states);
+    ExpectItems(log, items, c.enabled, c.checked);
   }
   std::memcpy(*(*vi)->datalogBinding, &own, 4);
   (*vi)->kind = kVIKindVI;
